A widget that replaces a layout control through ReplaceControl gets only the rectangle and the object name of the control it replaces. It moves to the end of the tab order and loses the disabled or hidden state and the keyboard focus. A replaced OK or Cancel button no longer reacts to clicks. The replacement should take over all of these. A button should also take over the control id and text where it has none of its own. In a dialog already on screen, the replacement should appear at once, with OK and Cancel captioned. Replacing a control with itself should do nothing.

ReplaceControlWidget is meant to put a special widget where the layout made a plain one. Today it reparents the new widget to the dialog, copies the geometry and the object name from the placeholder, deletes the placeholder and registers the widget under the id. The result is in the right place on the screen, but the placeholder had more of a role in the dialog than its rectangle, and the rest of that role is deleted with it.

The clearest loss concerns the two end buttons. The constructor connects `clicked` of whatever OkButton() and CancelButton() return at that moment, which are the widgets just made from the layout. A derived dialog can only call ReplaceControl after that constructor has finished, so the connection belongs to the placeholder and goes away with it. Nothing connects the new button.

Take ReplaceControl(1, button) with a fresh CoolButton. Under the present lines the button is registered under id 1, so OkButton() finds it and showEvent gives it the "txtOK" caption. A click on it does nothing, because its signal has no receiver. The dialog looks complete and its main button is dead. With the new lines the same call connects the button to accept, so the click runs the same path as before the replacement.

The tab order is the quieter loss. Qt appends a newly parented widget to the end of the window's focus chain. Suppose a dialog has an edit 1047 followed by OK and Cancel, in that order, and 1047 is replaced. Today Tab goes through OK, Cancel and then the replacement. Calling QWidget::setTabOrder with the placeholder first and the widget second puts the widget directly behind the placeholder, and deleting the placeholder then leaves the order as replacement, OK, Cancel.

Disabled and hidden states need some care, because a caller may already have prepared the new widget. I therefore only carry over the restrictive state. If the placeholder is disabled, the widget becomes disabled, and if the placeholder is hidden, the widget becomes hidden. A widget that the caller has disabled is not enabled again. For the enabled test I use isEnabledTo with the dialog as the ancestor, so that a dialog which is itself disabled for a while does not leave a lasting disabled mark on the replacement.

A replacement in a dialog that is already on the screen has one more problem. Qt does not show a child that is added to a visible parent until somebody calls show(), so today the place of the placeholder stays empty unless the caller knows this. The new code shows the widget when the dialog is visible and the placeholder was not hidden. A caller that wants it hidden can still hide it after the call. In a dialog not yet shown, the widget appears together with the dialog, as it does now.

The same situation affects the captions. They are set in showEvent, so an OK button put in during or after the show would wait for the next show to get its text. I move the caption lookup into a helper that both showEvent and the replacement use, and the replacement uses it only while the dialog is visible. The texts are still fetched at each show, so they keep following the string table.

For buttons in general, the control id and the text also matter. A CoolButton starts with the id 0, and LayoutText describes the text that belongs to a layout button. I copy each of them only if the new button has none, meaning an id of 0 or an empty text. A button constructed with its own text therefore keeps it, except for OK and Cancel, whose captions the dialog has always set on show.

Keyboard focus is handled last, after the widget has been shown. If the dialog's focusWidget() is the placeholder, the widget receives the focus before the placeholder is deleted. Otherwise Qt would choose where the focus goes when the focused child disappears, and the user's typing could end up in some other field.

One input is simply broken at present. If the widget passed in is the one already registered under the id, the function copies its geometry onto itself, deletes it and then stores the dangling pointer. Every later lookup of that id would use freed memory. Since the control is already in its place, the right answer is to return before anything is touched.

I considered leaving the function alone and having each derived dialog reconnect its own button and repair its own tab order. That would repeat knowledge which belongs to LayoutDialog, and it would fail silently whenever a dialog forgets it. Another option is to look up the buttons by id on each click, but there is no common place through which the clicks pass. Since accept() and reject() are public, file-local helper functions can do the work, and the class declaration stays as it is.

I replace the two lambdas with connections to the member functions and add Qt::UniqueConnection. Qt can recognise a repeated connection only for member functions, not for lambdas. Both members are virtual, so overrides are still called. A derived dialog that connects its own replacement to accept through a lambda would now be called twice on a click. I think that is unlikely, but the existing ReplaceControl calls still have to be checked for it.

An id without a placeholder keeps its simple meaning: there is nothing to take over, and the widget is registered. If that id is OK or Cancel and the widget is a CoolButton, it is connected as well, so that the button which OkButton() returns is always one that works. One limit is that some Qt versions ignore setTabOrder for widgets whose focus policy is NoFocus. Such widgets are not reached by Tab anyway, so that costs the user nothing.

Tests should replace OK and Cancel and check that a click ends the run with 1 and 2 respectively. They should also replace a control in the middle of the tab order and check its neighbours in the focus chain, and replace a disabled and a hidden control and check both states. A replacement made from OnShown should be visible and captioned at once. Finally, passing the registered widget again should leave the same live pointer under its id, and one click should still call OnOk only once.

@@ -2,7 +2,8 @@
  * Builds a dialog's widgets from its layout and runs it modally. The buttons, Enter and Escape all
  * lead to accept or reject, which call the overridable OnOk and OnCancel inside RunGuarded. The
  * editor is looked up through the control table at each use, so a dialog can be built before an
- * editor exists.
+ * editor exists. A widget that replaces a layout control takes over its part in the dialog: its
+ * place on the screen and in the tab order, its state and, for OK and Cancel, what a click does.
  */
 #include "editor/ui/layout_dialog.h"
 #include "editor/ui/dialog_layouts.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
@@ -24,6 +26,61 @@
 using namespace plotwright::skin;
 
 namespace plotwright::ui {
+
+namespace {
+
+// Makes a click on the OK or Cancel button accept or reject the dialog; a button with another id
+// is left alone. The connection is unique, so connecting a button again adds no second call.
+void ConnectEndButton(LayoutDialog& dialog, int controlId, CoolButton* button) {
+    if (!button)
+        return;
+    if (controlId == LayoutDialog::kIdOk)
+        QObject::connect(button, &CoolButton::clicked, &dialog, &LayoutDialog::accept,
+                         Qt::UniqueConnection);
+    else if (controlId == LayoutDialog::kIdCancel)
+        QObject::connect(button, &CoolButton::clicked, &dialog, &LayoutDialog::reject,
+                         Qt::UniqueConnection);
+}
+
+// Gives the OK or Cancel button its localized caption; a button with another id keeps its text.
+void CaptionEndButton(int controlId, CoolButton* button) {
+    if (!button)
+        return;
+    if (controlId == LayoutDialog::kIdOk)
+        button->setText(ToQt(Txt("txtOK")));
+    else if (controlId == LayoutDialog::kIdCancel)
+        button->setText(ToQt(Txt("txtCancel")));
+}
+
+// Hands the placeholder's part in the dialog on to `widget`; both are children of `dialog`. Of the
+// states only "disabled" and "hidden" are passed on, so a widget its maker has disabled stays so.
+void TakeOver(const QWidget& dialog, QWidget& placeholder, QWidget& widget) {
+    widget.setGeometry(placeholder.geometry());
+    widget.setObjectName(placeholder.objectName());
+    // Directly behind the placeholder, which is its very place once the placeholder is deleted.
+    QWidget::setTabOrder(&placeholder, &widget);
+
+    const auto* oldButton = dynamic_cast<const CoolButton*>(&placeholder);
+    auto* newButton = dynamic_cast<CoolButton*>(&widget);
+    if (oldButton && newButton) {
+        if (newButton->ControlId() == 0)
+            newButton->SetControlId(oldButton->ControlId());
+        if (newButton->text().isEmpty())
+            newButton->setText(oldButton->text());
+    }
+
+    if (!placeholder.isEnabledTo(&dialog))
+        widget.setEnabled(false);
+    // Qt does not show a child added to a visible parent by itself.
+    if (placeholder.isHidden())
+        widget.hide();
+    else if (dialog.isVisible())
+        widget.show();
+    if (dialog.focusWidget() == &placeholder)
+        widget.setFocus();
+}
+
+} // namespace
 
 LayoutDialog::LayoutDialog(int layoutId, ControlTable& table, QWidget* parent)
     : LayoutDialog(GetDialogLayout(layoutId), table, parent) {}
@@ -33,27 +90,34 @@
     text_ = layout.caption;
     widgets_ = BuildLayoutWidgets(*this, layout);
     setModal(true);
-    if (CoolButton* ok = OkButton())
-        connect(ok, &CoolButton::clicked, this, [this] { accept(); });
-    if (CoolButton* cancel = CancelButton())
-        connect(cancel, &CoolButton::clicked, this, [this] { reject(); });
+    ConnectEndButton(*this, kIdOk, OkButton());
+    ConnectEndButton(*this, kIdCancel, CancelButton());
 }
 
 void LayoutDialog::Bind(int slot, control::Control* control) {
     bindings_.push_back(std::make_unique<control::SlotBinding>(table_, slot, control));
 }
 
-// The placeholder passes its geometry and object name on and is then deleted, so a pointer taken
-// to it earlier must not be used afterwards. Without a placeholder the widget is just registered
-// under the id.
+// The placeholder passes its part in the dialog on and is then deleted, so a pointer taken to it
+// earlier must not be used afterwards. Without a placeholder there is nothing to take over and the
+// widget is registered under the id. Either way a button under the id of OK or Cancel works as
+// such. A widget that already stands under the id stays as it is.
 void LayoutDialog::ReplaceControlWidget(int controlId, QWidget* widget) {
+    QWidget* placeholder = widgets_.Get(controlId);
+    if (placeholder == widget)
+        return;
     widget->setParent(this);
-    if (QWidget* placeholder = widgets_.Get(controlId)) {
-        widget->setGeometry(placeholder->geometry());
-        widget->setObjectName(placeholder->objectName());
+    if (placeholder) {
+        TakeOver(*this, *placeholder, *widget);
         delete placeholder;
     }
     widgets_.Add(controlId, widget);
+
+    auto* button = dynamic_cast<CoolButton*>(widget);
+    ConnectEndButton(*this, controlId, button);
+    // Before the dialog is shown the caption can wait for showEvent.
+    if (isVisible())
+        CaptionEndButton(controlId, button);
 }
 
 CoolButton* LayoutDialog::OkButton() const {
@@ -122,10 +186,8 @@
 
 void LayoutDialog::showEvent(QShowEvent* event) {
     // Fetched at each show, so the captions follow the string table as it is then.
-    if (CoolButton* ok = OkButton())
-        ok->setText(ToQt(Txt("txtOK")));
-    if (CoolButton* cancel = CancelButton())
-        cancel->setText(ToQt(Txt("txtCancel")));
+    CaptionEndButton(kIdOk, OkButton());
+    CaptionEndButton(kIdCancel, CancelButton());
     CoolDialog::showEvent(event);
     RunGuarded([this] { OnShown(); });
 }
